Scroll limits can point outside the text when a field is very small. If the last line of a multi-line text is at least as high as the field, the vertical limit comes out one past the last line. A field narrower or lower than its two margins counts as having negative room, so even a text of width 0 gets a horizontal limit. `update()` without format ranges also sets `maxScrollH` to 0 but keeps the old `scrollH`. Limits should stay within the text, room should never drop below 0, and `scrollH` should return to 0 there. Larger fields must keep their present limits.

The vertical limit goes wrong in `get_maxScrollV`. It adds up line heights from the last line upwards, and once the sum exceeds the usable height it returns `i + 2` if the sum reaches the full field height, or `i + 1` if it only reaches into the margins. For any line but the last, `i + 2` is the line below, which exists. If the very first step already overflows, `i` is the last index, and `i + 2` is one more than the number of lines.

Take three lines of height 20 in a field of height 10. The usable height is 6, the first sum is 20, and 20 is at least 10, so the present code returns 2 + 2 = 4 for a text of three lines. A field scrolled to that position probably shows no text at all, and anything that uses the position to index the line vectors would run off the end. With the result capped at the number of lines, the same input gives 3. At height 22 the sum of 20 exceeds the usable 18 but not the full height, so the answer is 3 both before and after.

The second cause is the subtraction of `kGutters`. It is 4 pixels, so any width or height below that produces a negative room. In `getLineMeasurements`, a text of width 0 in a field of width 2 passes the test 0 > -2 and gets a `maxScrollH` of 2, although there is nothing to scroll to. The vertical getters have the same flaw for lines of height 0, which a format of size 0 can probably produce: three of them in a field of height 2 give a limit of 3, even though they take no space.

I treat a side shorter than its margins as exactly as long as the margins, which makes its room 0. The width 2 example then gives a `maxScrollH` of 0, and the three lines of height 0 give a vertical limit of 1. One result changes for texts that do have a width: a text 50 wide in a field of width 0 has a limit of 54 today and gets 50, the whole text width. That is the right answer, because the extra 4 came only from the negative room.

I considered a helper that returns the usable room directly, clamped at 0. The horizontal limit is truncated to an integer, though, and today it is computed as `textWidth - width + kGutters` in that order. Subtracting a precomputed room instead could round differently for fractional widths and move the truncated result by one pixel. Raising the side first and keeping the order of the arithmetic gives the same numbers as today for every field at least as wide as its margins, including the 150 in 100 example, which stays at 54.

The third gap is in `update()`. Its branch for a field without format ranges sets `maxScrollH` to 0 and leaves `scrollH` alone, whereas `getLineMeasurements` lowers `scrollH` to the limit. A field scrolled to 54 would therefore report position 54 with a limit of 0. Setting `scrollH` to 0 in that branch brings the two paths into line.

`get_bottomScrollV` needs the same floor on its usable height, otherwise it would disagree with the upper limit about whether lines of height 0 fit. It needs no cap of its own as far as I can tell: it starts from `get_scrollV`, which probably already respects `get_maxScrollV`, and that still has to be checked. I leave the comparison with the full height as it is, because it decides what counts as partly visible and has nothing to do with the missing room.

Tests should pin the three lines of height 20 at field heights 10, 20 and 22, all expecting a vertical limit of 3; height 20 matters because the comparison includes equality. Horizontally, a text of width 0 in a field of width 2 should give 0, and the 150 in 100 case should still give 54. One more test should scroll a field sideways, clear its format ranges, call `update()` and expect `scrollH` to be 0.

@@ -26,6 +26,11 @@
 // The margins of two opposite sides together, 4 pixels, taken off the width or the height to get
 // the usable room.
 constexpr double kGutters = 2.0 * TextEngine::GUTTER;
+
+// The width or height of a field for the scroll limits. A side shorter than its two margins has no
+// usable room, not a negative amount of it, so it counts as exactly as long as the margins; any
+// longer side is returned as it is.
+double atLeastGutters(double side) { return std::max(side, kGutters); }
 
 // The layout ends a text that closes with a line break with an empty group on the line after it.
 // Only an input field counts that line, so "a\n" measures two lines there and one in any other
@@ -84,6 +89,8 @@
         textWidth = textHeight = 0;
         numLines = 1;
         maxScrollH = 0;
+        // The position follows its limit here too, as it does after a measurement.
+        scrollH = 0;
         maxScrollV_ = bottomScrollV_ = 1;
     }
     // Comes last because auto-sizing in getLineMeasurements can change the width and height the
@@ -184,8 +191,13 @@
         bottomScrollV_ = numLines;
     }
     // With a text 150 wide in a field of width 100, 150 exceeds the usable 96 and the limit is 54.
-    if (textWidth > width - kGutters) maxScrollH = static_cast<int32_t>(std::trunc(textWidth - width + kGutters));
-    else maxScrollH = 0;
+    // In a field of width 2 nothing is usable, so the limit is the whole text width, and a text of
+    // width 0 has nothing to scroll.
+    const double fieldWidth = atLeastGutters(width);
+    if (textWidth > fieldWidth - kGutters)
+        maxScrollH = static_cast<int32_t>(std::trunc(textWidth - fieldWidth + kGutters));
+    else
+        maxScrollH = 0;
     // A shorter text can lower the limit below the current position, which must follow it.
     if (scrollH > maxScrollH) scrollH = maxScrollH;
 }
@@ -236,13 +248,22 @@
 
 rt::String TextEngine::restrictText(const rt::String& value) { return _internal::restrictText(restrictRegexp_.get(), value); }
 
+// Walks up from the last line until the field is full. The result is always a line of the text,
+// counted from 1, even in a field too low to hold a single line.
 int32_t TextEngine::get_maxScrollV() const {
     if (numLines == 1 || lineHeights.empty()) return 1;
-    double usable = height - kGutters;
+    const double usable = atLeastGutters(height) - kGutters;
+    const auto lineCount = static_cast<int32_t>(lineHeights.size());
     double sum = 0;
-    for (auto i = static_cast<int32_t>(lineHeights.size()) - 1; i >= 0; --i) {
+    for (int32_t i = lineCount - 1; i >= 0; --i) {
         sum += lineHeights[static_cast<size_t>(i)];
-        if (sum > usable) return std::max(sum >= height ? i + 2 : i + 1, 1);
+        if (sum > usable) {
+            // A line that only reaches into the margins may still be the first one shown; otherwise
+            // it is the line below. The last line has none below it and is then the limit itself:
+            // three lines of height 20 in a field of height 10 give 3.
+            const int32_t first = sum >= height ? i + 2 : i + 1;
+            return std::min(first, lineCount);
+        }
     }
     return 1;
 }
@@ -263,7 +284,7 @@
 
 int32_t TextEngine::get_bottomScrollV() const {
     if (numLines == 1 || lineHeights.empty()) return 1;
-    double usable = height - kGutters;
+    const double usable = atLeastGutters(height) - kGutters;
     // The leading of the last line has nothing below it to keep apart, so it need not fit.
     double sum = lineLeadings.size() == lineHeights.size() ? -lineLeadings.back() : 0;
     int32_t scroll = get_scrollV();
